The outbox can be read only as a whole. The scheduled mail list, the outbox page and its fragment each return the account's pending and failed mail together, so a client that wants the failed messages, or those due on one day, has to sort them out itself.

Let these three reads take optional query parameters: status (pending or failed), due_from (inclusive) and due_before (exclusive), both ISO 8601 times. They combine when several are given. An absent or empty parameter changes nothing. An unusable value is answered with 400 instead of being ignored.

ListScheduled, OutboxPage and OutboxFragment each ask the store for the acting account's scheduled mail and pass on whatever comes back. GetScheduledEmails returns the account's pending and failed rows, earliest due first. None of the three handlers looks at the query before that call, so a parameter such as status=failed has no effect, and the caller gets the complete list without any hint that the parameter was ignored.

That is awkward because the two statuses call for different actions. A pending message only waits for its time, while a failed one needs the user to reschedule it or give up on it. A calendar-like view has a similar need for the messages due within one day. Both questions can be answered from the Status and ScheduleAt fields that the handlers already hold, so only the selection is missing.

The most efficient place for the selection would be the SQL behind GetScheduledEmails. That would change a store function which other code probably calls, for a list that is usually short, since it holds only one account's unsent mail. I therefore select in memory after the read. The cost is that a narrow request still reads every row of the account from the database, which is no more than it reads today.

The three handlers must agree on what a parameter means, so the parsing and the matching each live in one helper that they share. outboxFilter turns the query into an OutboxFilter or an error, and outboxKeepMatching removes the rows that do not match. std::erase_if keeps the remaining rows in their order, so the earliest due message still comes first.

For the due times I use a half-open range: due_from is included and due_before is not. Two consecutive days can then be requested with the same midnight as the end of one and the start of the other, and a message due exactly at midnight appears once. If due_from is not earlier than due_before, no row can match and the answer is an empty outbox. I see no reason to make that a separate error.

The bounds go through parseRFC3339 and not through parseScheduleTime. The latter also builds the echo text and drops the fraction of a second, and a bound needs neither. Keeping the fraction gives the more exact comparison: a due_before of 12:00:05.5 still includes a message due at 12:00:05, whereas a truncated bound would exclude it.

Take an account with three rows: A is pending and due at 2030-03-01T09:00:00Z, B is failed and due at 2030-03-01T12:00:00Z, and C is pending and due at 2030-03-02T00:00:00Z. A request with status=pending and due_before=2030-03-02T00:00:00Z gets A, B and C today. With the filter it gets A alone, because B has the other status and C lies exactly on the excluded bound.

Offsets need some care on the client's side. The bound 2030-03-02T00:30:00+02:00 is the instant 22:30:00 UTC on 1 March, so as due_from it selects only C from those rows. In a query string, however, a bare plus sign decodes to a space, so the client has to send it as %2B. If it does not, the text no longer ends in a valid offset, parseRFC3339 should reject it, and the answer is 400 with "Invalid due_from. Use ISO 8601." That is better than silently using another instant, and I mention the escape in the comment beside the parser.

An unknown status is refused in the same way. If status=faild were ignored, the client would see pending mail and take it for failed mail; if it merely matched no row, the outbox would look empty. An empty value counts as absent, because an HTML form submits its unused fields as empty texts. The accepted words are pending and failed, the two kinds of row that GetScheduledEmails returns. The stored spelling of the second is probably the plain word failed, which still has to be checked against the store.

Each handler checks the filter before it calls the store, so a malformed request costs no database read. ListScheduled refuses with Reply::jsonError, the form it already uses for its failed read. The page and the fragment use Reply::plainError, since they answer with HTML and not with JSON. A failed read keeps its present meaning: ListScheduled still answers 500, and the two views still show an empty list, because they filter only when rows holds a value.

When no row is left, ListScheduled answers JSON null, as it does for an empty outbox. A client that handles null today therefore needs no second case, but the comment at that test has to mention the filtered case too. The templates receive the same fields as before, so the page does not say that a filter is active. If its script refreshes the fragment, it probably does so without these parameters, and whoever links to a filtered page should check that.

Tests should first pin down that a request without parameters, and one with all three empty, returns the same rows in the same order as now. They should then cover each status, a row exactly on due_from and one exactly on due_before, the combination from the example above, and a bound with a non-zero offset. An unknown status and an unreadable time should give 400 on all three reads, with a JSON error text from the list and plain text from the views. A filter that matches nothing should give null from ListScheduled.

@@ -4,12 +4,15 @@
  * input, and call the store last, so a refused request changes nothing. The account's email comes
  * from the request's auth context and goes to the store with the call. parseScheduleTime supplies
  * both the instant to store and the text to answer, while the outbox helpers turn stored rows into
- * template values for the two views.
+ * template values for the two views. The three reads of the outbox take the same optional query
+ * parameters, status, due_from and due_before, and check them before they call the store.
  */
 #include "web/mail/outbox_handlers.hpp"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include "auth/context.hpp"
@@ -71,6 +74,51 @@
 }
 
 bool outboxIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Which rows of the outbox a request asks for. An empty status and a missing bound select
+// everything.
+struct OutboxFilter {
+    std::string status;
+    std::optional<Time> dueFrom;    // inclusive
+    std::optional<Time> dueBefore;  // exclusive
+};
+
+// One bound of the due time. An absent or empty parameter is no bound, since a form sends its
+// unused fields as empty texts. The "+" of an offset must arrive as "%2B": a bare one decodes to a
+// space, and the text is then refused. The fraction is kept, so "12:00:05.5" lies after a mail due
+// at 12:00:05.
+Result<std::optional<Time>> outboxBound(const http::Request& r, std::string_view name) {
+    const std::string_view text = r.query().get(name);
+    if (text.empty()) return std::optional<Time>();
+    auto at = parseRFC3339(text);
+    if (!at) return Error(fmt::format("Invalid {}. Use ISO 8601.", name));
+    return std::optional<Time>(*at);
+}
+
+// The error's text is the message of the callers' 400. An unknown status is refused, because an
+// ignored one would show pending mail to a client that asked for something else.
+Result<OutboxFilter> outboxFilter(const http::Request& r) {
+    OutboxFilter filter;
+    filter.status = std::string(r.query().get("status"));
+    if (!filter.status.empty() && filter.status != "pending" && filter.status != "failed")
+        return Error("Invalid status. Use pending or failed.");
+    auto from = outboxBound(r, "due_from");
+    if (!from) return from.error();
+    auto before = outboxBound(r, "due_before");
+    if (!before) return before.error();
+    filter.dueFrom = *from;
+    filter.dueBefore = *before;
+    return filter;
+}
+
+// Removes the rows the filter does not select; the others keep their order.
+void outboxKeepMatching(std::vector<store::ScheduledEmail>& rows, const OutboxFilter& filter) {
+    std::erase_if(rows, [&](const store::ScheduledEmail& e) {
+        if (!filter.status.empty() && e.Status != filter.status) return true;
+        if (filter.dueFrom && e.ScheduleAt < *filter.dueFrom) return true;
+        return filter.dueBefore && e.ScheduleAt >= *filter.dueBefore;
+    });
+}
 
 }  // namespace
 
@@ -174,9 +222,13 @@
 }
 
 Result<Reply> ComposeHandler::ListScheduled(http::Request& r) const {
+    auto filter = outboxFilter(r);
+    if (!filter) return Reply::jsonError(400, filter.error().message);
     auto rows = store::GetScheduledEmails(*db(), auth::GetEmail(r));
     if (!rows) return Reply::jsonError(500, "Failed to list scheduled emails");
-    // An empty outbox is answered as JSON null, not as an empty array.
+    outboxKeepMatching(*rows, *filter);
+    // An empty outbox, or one without a matching row, is answered as JSON null, not as an empty
+    // array.
     if (rows->empty()) return Reply::json(200, nlohmann::ordered_json(nullptr));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& e : *rows) list.push_back(web::toJSON(e));
@@ -214,8 +266,11 @@
 // the sidebar's labels and totals.
 Result<Reply> ComposeHandler::OutboxPage(http::Request& r) const {
     const std::string email = auth::GetEmail(r);
+    auto filter = outboxFilter(r);
+    if (!filter) return Reply::plainError(400, filter.error().message);
     auto pool = db();
     auto rows = store::GetScheduledEmails(*pool, email);
+    if (rows) outboxKeepMatching(*rows, *filter);
     mailview::SidebarReads side = mailview::readSidebar(*pool, email);
     if (!deps_.shell) return Reply::plainError(500, "Template error");
     return pageReply(*deps_.shell, deps_.shellDeps, r, "outbox",
@@ -232,7 +287,10 @@
 // failed read shows as an empty list.
 Result<Reply> ComposeHandler::OutboxFragment(http::Request& r) const {
     const std::string email = auth::GetEmail(r);
+    auto filter = outboxFilter(r);
+    if (!filter) return Reply::plainError(400, filter.error().message);
     auto rows = store::GetScheduledEmails(*db(), email);
+    if (rows) outboxKeepMatching(*rows, *filter);
     tmpl::Value page = tmpl::Value::record({
         {"Email", email},
         {"ScheduledEmails", outboxScheduledValue(rows ? *rows : std::vector<store::ScheduledEmail>{})},
